The BlockBuffer tests spell out the sputn call and its size casts at each write, and GrowingMovesNoWrittenByte ignores how many bytes were accepted. Writing a text should be expressed once and always checked, so that a short write fails where it happens.

The table-driven test chooses between sputc and sputn inside its loop, and the sputn branch casts text.size() to std::streamsize twice. GrowingMovesNoWrittenByte repeats the same call for first and for more, again with the cast, but discards the result. The duplication is therefore also an inconsistency: one test insists that the whole text is accepted, while the other does not look.

That matters most for the first write in GrowingMovesNoWrittenByte. Blocks() returns no pieces when nothing was written, so if sputn accepted 0 of the 4096 bytes in first, the present lines would go on to call front() on an empty vector, which is undefined behaviour. With a checked write, the same fault gives a failed comparison of 0 with 4096, and the test stops before it reaches front(). With a correct buffer, sputn returns 4096 for first and 262144 for more, so both checks pass and the pointer and content comparisons run as they do now.

I put both ways of writing into one helper, Write, with bytewise defaulting to false. A helper for sputn alone would leave the branch in the loop, whose real subject is the sequence of sizes. Returning the count from the helper would remove the casts, but each caller would still have to remember to compare it.

The point to watch is that ASSERT_EQ in a helper returns only from that helper. Today a failed write in the loop ends the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also reports the line of the call, which a bare assertion inside Write would not. For the sizes kFirst and then 1, the loop still makes one sputn call per size and expects 4096 and then 1. A bytewise case still compares each sputc result with the character as unsigned char. An empty text would pass too, since 0 equals 0.

@@ -22,6 +22,17 @@
   std::string all;
   for (const auto piece : buffer.Blocks()) all += piece;
   return all;
+}
+
+// Writes the text by one sputn or (bytewise) by a sputc for each byte; the
+// buffer must take all of it.
+void Write(BlockBuffer& buffer, const std::string& text, bool bytewise = false) {
+  if (bytewise) {
+    for (const char ch : text) ASSERT_EQ(buffer.sputc(ch), static_cast<unsigned char>(ch));
+  } else {
+    const auto size = static_cast<std::streamsize>(text.size());
+    ASSERT_EQ(buffer.sputn(text.data(), size), size);
+  }
 }
 
 // Writes of these sizes in turn, by sputn or (bytewise) by sputc: the
@@ -52,12 +63,7 @@
     std::string expected;
     for (const std::size_t size : c.writes) {
       const std::string text = Text(size, expected.size());
-      if (c.bytewise) {
-        for (const char ch : text) ASSERT_EQ(buffer.sputc(ch), static_cast<unsigned char>(ch));
-      } else {
-        ASSERT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())),
-                  static_cast<std::streamsize>(text.size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(Write(buffer, text, c.bytewise));
       expected += text;
     }
     EXPECT_EQ(buffer.Size(), expected.size());
@@ -80,10 +86,10 @@
 TEST(BlockBuffer, GrowingMovesNoWrittenByte) {
   BlockBuffer buffer;
   const std::string first = Text(BlockBuffer::kFirstBlock);
-  buffer.sputn(first.data(), static_cast<std::streamsize>(first.size()));
+  ASSERT_NO_FATAL_FAILURE(Write(buffer, first));
   const char* where = buffer.Blocks().front().data();
   const std::string more = Text(64 * BlockBuffer::kFirstBlock, first.size());
-  buffer.sputn(more.data(), static_cast<std::streamsize>(more.size()));
+  ASSERT_NO_FATAL_FAILURE(Write(buffer, more));
   EXPECT_EQ(buffer.Blocks().front().data(), where);
   EXPECT_EQ(Joined(buffer), first + more);
 }
